SHOW AI can report on a single collection only, and the user must already know its name. Nobody can ask which collections a database has, or see at a glance which are still building, have failed jobs or are empty.

Add the statement `show ai collections;`. It should answer with one row per defined collection, ordered by name, with the same columns and state rules as `show ai status NAME;`. While nothing has been built yet, collections should appear as BUILDING. Where no collections are defined, the answer should have no rows. The usage message of SHOW AI should mention the new form. Existing forms keep their answers.

`parse_show` accepts three words after AI: status, jobs and provider. Each of them ends in `take_last_word`, so a name is mandatory. Someone who opens an unfamiliar database therefore has no SHOW AI statement that tells them which collections exist, and someone who looks after several of them has to ask for the status of each in turn. `show ai collections;` falls into the final else of `parse_show` today and comes back with the usage message.

The information is already there. The collections are rows of AI_COLLECTIONS, the table in which whoever makes the database defines them, and `show_status` already derives the state and the counts from AI_VECTORS, AI_JOBS and AI_MODELS. What is missing is a form of that query that covers more than one collection.

The present SQL cannot simply lose its WHERE clause. V and J are aggregates without GROUP BY, so each gives exactly one row, and the final `FROM C, V, J` is a cross join that works only because C has at most one row. With two collections in C, both would get the vector count and the job counts of the same single row. The counts have to be grouped by collection and joined by name.

I could instead keep `show_status` as it is and write a second, grouped query beside it. I don't want that, because the CASE that decides between FAILED, BUILDING, UPDATING, EMPTY and READY would then exist twice, and the two statements could drift apart. The overview is useful only if its state agrees with what the status of a single collection says. So one function, `status_query`, builds the text for both, and the callers choose only which definitions go into C and where the counts come from.

Another possibility is to fetch the names through `collection_names` and run the present status query once for each. An Outcome carries one prepared query whose rows the caller reads, so the separate results would need to be glued together somewhere, for instance through a temporary table or a long UNION. A single grouped statement is simpler, and it also reads all collections in one consistent view of the database.

Grouping changes what absence looks like, and this is where care is needed. An aggregate without GROUP BY gives 0 for a collection without vectors, whereas a grouped one gives no row at all. Hence V and J are attached with LEFT JOIN, and the numbers go through COALESCE to become 0 again. The EMPTY case tests `V.N IS NULL` instead of `V.N = 0`, because a group exists only when it has at least one counted vector. A NULL in `J.UNBUILT` or `J.QUEUED` counts as not true in a CASE, so a collection without jobs passes those two branches just as it does with zeros.

The order of the CASE stays: a failed build job first, then a missing model, then queued jobs, then no vectors, and READY last. For `show ai status NAME;` the column names and their order stay as well. The test for the model compares `C.NAME` where it used to compare `?1`, which is the same value, since C is restricted to `NAME = ?1`.

For the single collection I don't want to count the vectors of the whole database just to throw most groups away. Both grouped selects therefore keep a restriction, `COLLECTION IN (SELECT NAME FROM C)`. With one definition in C this means what `COLLECTION = ?1` means now, and with all definitions it merely leaves out rows that belong to no defined collection.

A database can have definitions before anything has been built. `run_show` refuses status and jobs in that situation, when AI_VECTORS is missing, with the message that the collection is still being built. For an overview a refusal would be the wrong answer, because that is exactly when one wants to see what is defined. I give V, J and M as selects with `WHERE 0` in that case, so they have the right columns and no rows. The same CASE then finds no model and says BUILDING, with 0 for vectors and jobs. This uses AI_VECTORS as the sign for the other two engine tables too, which is the assumption that the existing check already makes.

AI_COLLECTIONS itself may also be missing, in a database that has nothing to do with AI. `collection_names` is documented to give no names where none is defined, and I follow that here: C becomes an empty select with the five columns that the outer query needs. The client gets the usual column headings and no rows instead of a message about a missing table.

As an example, take a database where `docs` has a model, three vectors and no jobs, and `notes` has no model and one queued build job. Today `show ai collections;` fails with the text that begins "expected: show ai status NAME;". Afterwards it gives two rows: `docs` is READY with VECTORS 3 and QUEUED_JOBS 0, and `notes` is BUILDING with VECTORS 0 and QUEUED_JOBS 1. `show ai status docs;` gives the same READY row before and after.

On the parsing side, the new word takes no name, so whatever is left after it has to be blank. `show ai collections docs;` remains an error, which is better than silently ignoring the extra word. I choose a word of its own over letting `show ai status;` stand without a name, because a forgotten name should still be reported as a mistake, and a special name such as "all" could collide with a real collection. The usage text keeps its present wording and gets the new form at its end.

`query_for` always binds a first parameter, and the overview has none, so `show_collections` prepares its statement directly and reports a failure through `store.error()` in the same way. In `run_show` it has to be dispatched before `find_collection`, since there is no name to look up. TEMPORARY_TABLES is a number of the whole database, so it repeats on each row; I keep it so that both statements have identical columns.

Tests should pin down the two-collection case above, because it would expose counts that leak from one collection into another. They should also cover a defined collection with a model but no vectors, which must be EMPTY, a failed build job, which must win over a missing model, and the order by name. Then there are the database without AI_VECTORS, the one without AI_COLLECTIONS, and the rejected trailing word. Finally, for each collection the row of the overview should equal the row of `show ai status NAME;` once AI_VECTORS exists.

@@ -3,8 +3,9 @@
  * top, finds the nearest items through the session's loaded form of the collection, and turns the
  * hits into JSON text. One SQL statement, kHits, joins that JSON with AI_VECTORS, either as the
  * answer's query or to fill a temporary table. run_show parses into a Shown and answers with a
- * prepared query over the AI tables, bound to the collection or provider name. Each failure comes
- * back as a failed Outcome with a message.
+ * prepared query over the AI tables, bound to the collection or provider name where the statement
+ * has one; the status of one collection and the overview of all share their SQL, status_query.
+ * Each failure comes back as a failed Outcome with a message.
  */
 #include "engine/ai_statements.h"
 
@@ -189,27 +190,50 @@
   return outcome;
 }
 
+// What status_query takes as the definitions, its C: one collection, all of them, or none where the
+// database has no AI_COLLECTIONS.
+constexpr const char* kOneDefined = "SELECT * FROM AI_COLLECTIONS WHERE NAME = ?1";
+constexpr const char* kAllDefined = "SELECT * FROM AI_COLLECTIONS";
+constexpr const char* kNoneDefined =
+    "SELECT '' AS NAME, '' AS PROVIDER, '' AS SOURCE_TABLE, '' AS KEY_COLUMN,"
+    " '' AS TEXT_COLUMNS WHERE 0";
+
+// What status_query knows of the building of the collections in C: V counts their vectors and J
+// their jobs, with no row for a collection that has none; M names the collections with a model.
+constexpr const char* kBuilt =
+    " V AS (SELECT COLLECTION, COUNT(*) AS N FROM AI_VECTORS"
+    "  WHERE COLLECTION IN (SELECT NAME FROM C) AND VECTOR IS NOT NULL GROUP BY COLLECTION),"
+    " J AS (SELECT COLLECTION, SUM(STATE = 'QUEUED') AS QUEUED, SUM(STATE = 'FAILED') AS FAILED,"
+    "  SUM(KIND = 'BUILD' AND STATE = 'FAILED') AS UNBUILT"
+    "  FROM AI_JOBS WHERE COLLECTION IN (SELECT NAME FROM C) GROUP BY COLLECTION),"
+    " M AS (SELECT COLLECTION FROM AI_MODELS)";
+
+// The same three without a row, for a database in which nothing has been built yet.
+constexpr const char* kNothingBuilt =
+    " V AS (SELECT '' AS COLLECTION, 0 AS N WHERE 0),"
+    " J AS (SELECT '' AS COLLECTION, 0 AS QUEUED, 0 AS FAILED, 0 AS UNBUILT WHERE 0),"
+    " M AS (SELECT '' AS COLLECTION WHERE 0)";
+
+// One row for each collection that `defined` selects, by name.
+std::string status_query(Session& session, const char* defined, const char* built) {
+  // V and J have at most one row for a collection, so the joins multiply nothing; COALESCE turns
+  // a missing row into 0. The CASE takes the first that holds: a failed build job, then no model
+  // row yet, then queued jobs, then no vectors, else READY.
+  return std::string("WITH C AS (") + defined + ")," + built +
+         " SELECT C.NAME AS COLLECTION, CASE WHEN J.UNBUILT THEN 'FAILED'"
+         "  WHEN C.NAME NOT IN (SELECT COLLECTION FROM M) THEN 'BUILDING'"
+         "  WHEN J.QUEUED THEN 'UPDATING' WHEN V.N IS NULL THEN 'EMPTY' ELSE 'READY' END AS STATE,"
+         " COALESCE(V.N, 0) AS VECTORS, " +
+         std::to_string(kDimension) +
+         " AS DIMENSION, 'COSINE' AS METRIC, PROVIDER, SOURCE_TABLE, KEY_COLUMN, TEXT_COLUMNS,"
+         " COALESCE(J.QUEUED, 0) AS QUEUED_JOBS, COALESCE(J.FAILED, 0) AS FAILED_JOBS, " +
+         std::to_string(session.collections().temporary_tables) +
+         " AS TEMPORARY_TABLES FROM C LEFT JOIN V ON V.COLLECTION = C.NAME"
+         " LEFT JOIN J ON J.COLLECTION = C.NAME ORDER BY C.NAME";
+}
+
 Outcome show_status(Session& session, Store& store, const Collection& collection) {
-  // V and J are aggregates and always give one row, with COALESCE turning the SUM over no jobs
-  // into 0; C gives one row for an existing collection, so the cross join gives at most one. The
-  // CASE takes the first that holds: a failed build job, then no model row yet, then queued jobs,
-  // then zero vectors, else READY.
-  const std::string sql =
-      "WITH C AS (SELECT * FROM AI_COLLECTIONS WHERE NAME = ?1),"
-      " V AS (SELECT COUNT(*) AS N FROM AI_VECTORS WHERE COLLECTION = ?1 AND VECTOR IS NOT NULL),"
-      " J AS (SELECT COALESCE(SUM(STATE = 'QUEUED'), 0) AS QUEUED,"
-      "  COALESCE(SUM(STATE = 'FAILED'), 0) AS FAILED,"
-      "  COALESCE(SUM(KIND = 'BUILD' AND STATE = 'FAILED'), 0) AS UNBUILT"
-      "  FROM AI_JOBS WHERE COLLECTION = ?1)"
-      "SELECT C.NAME AS COLLECTION, CASE WHEN UNBUILT THEN 'FAILED'"
-      "  WHEN ?1 NOT IN (SELECT COLLECTION FROM AI_MODELS) THEN 'BUILDING'"
-      "  WHEN QUEUED THEN 'UPDATING' WHEN V.N = 0 THEN 'EMPTY' ELSE 'READY' END AS STATE,"
-      " V.N AS VECTORS, " +
-      std::to_string(kDimension) +
-      " AS DIMENSION, 'COSINE' AS METRIC, PROVIDER, SOURCE_TABLE, KEY_COLUMN, TEXT_COLUMNS,"
-      " QUEUED AS QUEUED_JOBS, FAILED AS FAILED_JOBS, " +
-      std::to_string(session.collections().temporary_tables) + " AS TEMPORARY_TABLES FROM C, V, J";
-  return query_for(store, sql, collection.name);
+  return query_for(store, status_query(session, kOneDefined, kBuilt), collection.name);
 }
 
 Outcome show_jobs(Store& store, const Collection& collection) {
@@ -229,10 +253,22 @@
                    name);
 }
 
+Outcome show_collections(Session& session, Store& store) {
+  // Neither missing table is a failure here: without AI_COLLECTIONS there are no rows, and without
+  // AI_VECTORS every collection is BUILDING.
+  const char* const defined = has_table(store, "AI_COLLECTIONS") ? kAllDefined : kNoneDefined;
+  const char* const built = has_table(store, "AI_VECTORS") ? kBuilt : kNothingBuilt;
+  const std::string sql = status_query(session, defined, built);
+  Outcome outcome = succeeded("OK");
+  // Unlike the queries of query_for, this one has no parameter to bind.
+  if (!store.prepare(sql, Rights::kEngine, outcome.query)) return failed(store.error());
+  return outcome;
+}
+
 // What SHOW AI shows.
 struct Shown {
-  enum class Kind : std::uint8_t { kStatus, kJobs, kProvider } kind;
-  std::string_view name;
+  enum class Kind : std::uint8_t { kStatus, kJobs, kProvider, kCollections } kind;
+  std::string_view name;  ///< empty for kCollections
 };
 
 bool parse_show(std::string_view rest, Shown& shown) {
@@ -245,6 +281,10 @@
     shown.kind = Shown::Kind::kJobs;
   } else if (equal_ignoring_case(kind, "provider")) {
     shown.kind = Shown::Kind::kProvider;
+  } else if (equal_ignoring_case(kind, "collections")) {
+    // The one form without a name, so nothing may follow. Example: "collections docs" fails.
+    shown.kind = Shown::Kind::kCollections;
+    return trimmed(rest).empty();
   } else {
     return false;
   }
@@ -282,12 +322,14 @@
   if (!parse_show(rest, shown)) {
     return failed(
         "expected: show ai status NAME; show ai jobs for NAME;"
-        " or show ai provider NAME;");
+        " or show ai provider NAME; or show ai collections;");
   }
   std::string error;
   Store* store = session.store(error);
   if (store == nullptr) return failed(error);
   if (shown.kind == Shown::Kind::kProvider) return show_provider(*store, shown.name);
+  // The overview has no name to look up, and it also answers while nothing has been built.
+  if (shown.kind == Shown::Kind::kCollections) return show_collections(session, *store);
   Collection collection;
   if (!find_collection(*store, shown.name, collection)) return failed(store->error());
   // Status and jobs read AI_VECTORS; while that table is missing the collection counts as still
